When a RAM disk layout test fails, the output should say what went wrong. Today a child killed at the time-out reads like a crash, and failures collected before a crash are lost. A child that exits cleanly without leaving its report can even pass as a success. A failed open of a file that the tests go on to use is not reported as such, and mismatched content is reported without its position. We want each of these cases, and a RAM disk mutex that could not be created, reported plainly, with the existing checks kept.

The size tests run their bodies in a forked child, so what the developer learns from a failure depends on what the child leaves behind and how `inChild` interprets it. At present `Check` gathers texts in `failures_`, and the child writes them out once, after `body` has returned. The parent looks at the exit status first and reads the report only if the child exited with status 0. Several kinds of failure get lost or blurred on that path.

The most serious one is a false pass. The tests compare the returned string with the empty string, and `inChild` returns `readFile(report)` without asking whether the report was really written. If the child cannot write the file but still returns 0, the parent probably reads an empty string, which is exactly the value that means no check failed. Checking that the file exists would not be enough, because a write that breaks off can leave an empty file behind.

I therefore want the child to close the report with a fixed last line, and the parent to demand that line before it trusts the content. A missing, empty or truncated report then fails for the same reason. Another way would be to put the number of failures into the exit code, but that mixes two meanings in one value. The present comment says that the code just tells that `body` finished, and I prefer to keep it that way.

The second loss concerns crashes. Suppose a check fails and a later call then kills the child with signal 11. The earlier failure is often the best clue, yet it exists only in the child's memory. The parent now returns "child ended with signal 11 code -1" and nothing more, given that `code` defaults to -1. If `Check` rewrites the report at each failure, the parent can put those texts in front of the reason for the ending. A passing run does no additional writes, since only a failure triggers one before the end.

Time-outs need a message of their own. `ExitStatus` has a `finished` flag that is false when the child was still running at the deadline and was killed. The present condition looks only at `exited` and `code`, so a child that hangs for the 20000 ms is described by a signal and a code, as if it had crashed. I test `finished` first, then `exited`, then `code`, and each gets its own sentence. The order matters, because a child killed at the deadline has not exited either.

The setup has a gap too. The result of `SYS_createMutex` is ignored, although the function returns 1 only when it stored a mutex. Without `hRA_Mutex` the RAM disk cannot take its lock, so the body would probably produce a long series of wrong sizes and handles that all stem from one cause. I report the missing mutex and leave the child with status 1 before `body` runs. That keeps the comment on status 0 correct, because the body has indeed not finished.

Inside the bodies, the opens whose handle is used afterwards are not checked. The read of "empty" shows why this matters. If that open returned -1, the next check would still expect -1 from `RA_fileGetc`, which is probably also what a handle that is not open gives, so the check would pass for the wrong reason. RAM disk handles run from 32 to 63, while 1 to 31 are disk files, so a plain test for a negative value would miss a read that went to the disk.

For these opens I add a method to `Check` that opens the file, reports a handle below 32 and returns the handle as it came. With a failed read open of "empty", the present lines report nothing at that point. The new lines give: open "empty" with mode "r": got handle -1, want 32 or more. I let the body go on after such a failure, because `Check` is meant to collect failures rather than stop. Apart from `RA_fileGetc`, the functions that the bodies call with a handle have documented results for one that is not open or out of range.

The two content comparisons use `yes`, which can only repeat its label. For the 506-byte file, byte 10 of the pattern is 130, because 10 times 13 is 130. If reading stopped there, the present output would be "506 bytes read back exactly" and no hint of where. The new comparison says: got 10 bytes, want 506, first difference at byte 10. When both texts have a byte at that position, it also gives the two values as numbers from 0 to 255.

I do not want to use `eq` for this, because it would stream both strings into the message. That is awkward for binary content and hopeless for 16000000 bytes. The large file needs one more bit of care: its read buffer is ten bytes longer than the data, so I compare only the first `data.size()` bytes, exactly as the present call to `compare` does. A short read then shows up as a zero byte where 'z', value 122, is wanted, next to the existing check of the count.

The existing expectations keep their values, and `eq` keeps its wording, with the line feed now added in one common place. The accessor `failures()` loses its purpose once `Check` writes the report itself, so it can go. The comment on `inChild` has to change as well, because its result can now hold both the failures and the reason why the child did not finish.

No new test case is needed for a correct RAM disk: the opens return handles of at least 32, the contents match, and the parent strips the last line and gets an empty string as before. To pin down the reporting itself, I would temporarily make a body fail a check and then abort, make another one sleep past the deadline, and leave out the closing step in a third. Each should produce its own sentence, and the first should also keep the failed check's text.

@@ -23,24 +23,55 @@
 // report, so an empty string means that the body ran to its end and no check failed.
 class Check {
   public:
+    // The last line of a complete report.
+    static constexpr char kReportEnd[] = "end of report\n";
+
+    explicit Check(const std::string &report) : report_(report) {}
+
     template <class A, class B> void eq(const A &got, const B &want, const std::string &what) {
         if (!(got == want)) {
             std::ostringstream s;
-            s << what << ": got " << got << ", want " << want << "\n";
-            failures_ += s.str();
+            s << what << ": got " << got << ", want " << want;
+            fail(s.str());
         }
     }
     void yes(bool condition, const std::string &what) {
-        if (!condition) failures_ += what + "\n";
-    }
-    const std::string &failures() const { return failures_; }
+        if (!condition) fail(what);
+    }
+    // Compares contents too long or too binary to print: names the first byte that differs.
+    void same(const std::string &got, const std::string &want, const std::string &what) {
+        if (got == want) return;
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        std::ostringstream s;
+        s << what << ": got " << got.size() << " bytes, want " << want.size() << ", first difference at byte " << at;
+        if (at < got.size() && at < want.size())
+            s << " (got " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", want "
+              << static_cast<int>(static_cast<unsigned char>(want[at])) << ")";
+        fail(s.str());
+    }
+    // Opens a file that has to be in the RAM disk; a lower handle is an error or a disk file.
+    int open(const std::string &name, const std::string &mode) {
+        const int h = RA_fileOpen(name.c_str(), mode.c_str());
+        if (h < 32)
+            fail("open \"" + name + "\" with mode \"" + mode + "\": got handle " + std::to_string(h) +
+                 ", want 32 or more");
+        return h;
+    }
+    // Rewrites the report at once, so that the failure outlives a later crash of the child.
+    void fail(const std::string &text) {
+        failures_ += text + "\n";
+        writeFile(report_, failures_);
+    }
+    void finish() { writeFile(report_, failures_ + kReportEnd); }
 
   private:
+    std::string report_;
     std::string failures_;
 };
 
 // Runs body in a child with the area of `kb` KiB; returns the failures
-// reported (or why the child did not finish) and the log.
+// reported, followed by the reason when the child did not finish properly.
 std::string inChild(int kb, const std::function<void(Check &, const std::string &log)> &body) {
     TempDir dir;
     const std::string report = dir.file("failures.txt");
@@ -50,20 +81,28 @@
             // Has to be set before body runs, since the first use of the RAM disk fixes the size
             // for the process.
             app.mem_ramdisk_kb = kb;
-            SYS_createMutex(&hRA_Mutex);
-            Check check;
+            Check check(report);
+            if (SYS_createMutex(&hRA_Mutex) != 1) {
+                check.fail("no mutex for the RAM disk");
+                return 1;
+            }
             body(check, log);
-            writeFile(report, check.failures());
+            check.finish();
             // Failed checks leave the exit code at 0; they travel in the report, and the code just
             // tells that body finished.
             return 0;
         },
         20000);
-    // A child that crashed may have left no report, so the status is looked at before the file is
-    // read.
-    if (!status.exited || status.code != 0)
-        return "child ended with signal " + std::to_string(status.signal) + " code " + std::to_string(status.code);
-    return readFile(report);
+    // A child that crashed before any check failed has left no report.
+    const std::string text = fileExists(report) ? readFile(report) : std::string();
+    if (!status.finished) return text + "child still ran at the time-out and was killed\n";
+    if (!status.exited) return text + "child ended by signal " + std::to_string(status.signal) + "\n";
+    if (status.code != 0) return text + "child exited with status " + std::to_string(status.code) + "\n";
+    // Without its last line the report was not written whole, and an empty one proves nothing.
+    const std::string end = Check::kReportEnd;
+    if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0)
+        return text + "child exited with status 0 but left no complete report\n";
+    return text.substr(0, text.size() - end.size());
 }
 
 // Creates or replaces a file with count fill bytes. RAM disk handles start at 32, so a lower value
@@ -85,7 +124,7 @@
         c.eq(RA_freeSpace(), 1024, "fresh area");
         c.eq(writeBytes("empty", 0), 0, "empty file");
         c.eq(RA_freeSpace(), 768, "a new file takes a block");
-        int h = RA_fileOpen("empty", "r");
+        int h = c.open("empty", "r");
         c.eq(RA_fileGetc(h), -1, "getc of an empty file");
         RA_fileClose(h);
         // Opening with "w" replaces the old content, so one block stays in use: 1024 - 256 = 768.
@@ -100,18 +139,18 @@
         // already 130: if RA_fileGetc returned it as a signed char, the read loop below would end
         // there.
         for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13);
-        h = RA_fileOpen("two", "w");
+        h = c.open("two", "w");
         c.eq(RA_fileWrite(content.data(), 1, 506, h), 506, "506 bytes");
         RA_fileClose(h);
-        h = RA_fileOpen("two", "r");
+        h = c.open("two", "r");
         std::string back;
         for (int b = RA_fileGetc(h); b >= 0; b = RA_fileGetc(h)) back += static_cast<char>(b);
-        c.yes(back == content, "506 bytes read back exactly");
+        c.same(back, content, "506 bytes read back exactly");
         c.eq(RA_fileGetc(h), -1, "then -1");
         RA_fileClose(h);
         c.yes(RA_fileDelete("two") >= 0, "delete two");
 
-        h = RA_fileOpen("full", "w");
+        h = c.open("full", "w");
         for (int i = 0; i < 1012; ++i) RA_filePutc('f', h);
         c.eq(RA_fileSize(h), 1012, "1012 bytes fill the area");
         c.eq(RA_freeSpace(), 0, "no block left");
@@ -128,14 +167,14 @@
         c.yes(RA_fileDelete("full") >= 0, "delete full");
         c.eq(RA_freeSpace(), 1024, "delete frees all four");
 
-        h = RA_fileOpen("big", "w");
+        h = c.open("big", "w");
         const std::string big(1100, 'b');
         // The write fails as a whole with -1, yet the 1012 bytes that fitted stay in the file; a
         // caller can't take -1 for "nothing written".
         c.eq(RA_fileWrite(big.data(), 1, 1100, h), -1, "1100 bytes into the empty area");
         c.eq(RA_fileSize(h), 1012, "the bytes placed count");
         RA_fileClose(h);
-        h = RA_fileOpen("big", "r");
+        h = c.open("big", "r");
         // With a null buffer the read only counts and moves on, here to the end of the file.
         c.eq(RA_fileRead(nullptr, 1, 2000, h), 1012, "and can be read");
         RA_fileClose(h);
@@ -161,17 +200,17 @@
                                 "cap line");
                           // Files reach the last of the 65536 blocks and read back.
                           const std::string data(16000000, 'z');
-                          int h = RA_fileOpen("huge", "w");
+                          int h = c.open("huge", "w");
                           c.eq(RA_fileWrite(data.data(), 1, static_cast<int>(data.size()), h),
                                static_cast<int>(data.size()), "16 MB file");
                           RA_fileClose(h);
-                          h = RA_fileOpen("HUGE", "r");
+                          h = c.open("HUGE", "r");
                           // Ten bytes more than the file holds, so the count returned must come
                           // from the file's end and not from the request.
                           std::string back(data.size() + 10, '\0');
                           c.eq(RA_fileRead(back.data(), 1, static_cast<int>(back.size()), h),
                                static_cast<int>(data.size()), "read back");
-                          c.yes(back.compare(0, data.size(), data) == 0, "same bytes");
+                          c.same(back.substr(0, data.size()), data, "same bytes");
                           RA_fileClose(h);
                       }),
               "");
